The end of CREATE TABLE is hard to read and to change safely. `compile_end_table` checks WITHOUT ROWID, estimates sizes, picks the stored text, writes the schema row and the sequence table, and registers loaded tables, all in one body. The WITHOUT ROWID conversion also repeats the same key search several times.

Please restructure this so that each of these jobs stands on its own. Stored texts, error messages and the order of emitted instructions must stay as they are. One behaviour should change: when the WITHOUT ROWID conversion fails, the statement must stop there and release the table, not carry on with a half-converted one.

`compile_end_table` does several jobs in one body. It refuses or applies WITHOUT ROWID, computes the row estimates, chooses among three sources for the stored text, writes the schema row, creates the sequence table when needed and asks for the reload. In the loading case it also inserts the record into the schema hash. The jobs share few variables, yet a reader has to follow all of them to change any one.

The length also hides a real weakness. `convert_without_rowid` returns `void` and leaves early when something goes wrong, for example at `if (extra > 1 && !schema_index_resize(conn, ix, n + extra)) return;`. The caller sets `TF_WITHOUT_ROWID`, calls the conversion and goes straight on to the CHECK expressions. Nothing after the call asks whether the conversion was completed.

While the schema is loading, that path ends at `hash_insert`. A table can therefore join the schema with the WITHOUT ROWID flag set although one of its indexes still lacks its primary-key columns. The allocator sets the connection's out-of-memory flag when a request fails, so the load as a whole probably fails and drops the schema again. I still prefer that a half-converted record never gets that far.

The check goes into a new helper, `apply_without_rowid`, which holds the two refusals, sets the flag, runs the conversion and returns a bool. After the conversion it tests `pc->error_count` and `out_of_memory`. Making `convert_without_rowid` itself return a bool is the obvious alternative, but it would force a decision at every early return. One of them may be reached without a reported error, and a plain false there would end the statement silently. Testing the recorded failure state avoids that risk.

On a false result `compile_end_table` frees `select`, drops its reference to the table and clears `pc->new_table`. `NewTableGuard` releases the table only when the piece ends with an error on the context, and an allocation failure need not have counted one. Releasing explicitly covers both cases. With `new_table` already null the guard should find nothing left to release, though that is worth confirming in its destructor.

The two refusals keep their conditions, their order and their texts. An AUTOINCREMENT table still gets "AUTOINCREMENT not allowed on WITHOUT ROWID tables", and a table without a key still gets "PRIMARY KEY missing on table %s". The flag is still set only after both tests pass, and the conversion still runs after the root page has been taken from the loader.

Inside the conversion, the question whether a column is already in an index key is asked three times, each time with a flag and an inner loop. I give it one function, `key_has_column`, which compares column numbers only, as the loops do. Its bound is `key_column_count`, not `column_count`, and that matters: while locator columns are being appended, the search must look at the index's own key and not at entries just written.

Take a table (a, b, c) with primary key (a, c) and an index on b. The present loops count `extra` as 2, resize the index to 3 columns and append columns 0 and 2 after column 1. With `key_has_column` the two searches against the key {1} are both false, so `extra` is again 2 and the index again holds b, a, c. If the resize fails, however, the present code carries on with the table, while the new code leaves `compile_end_table` at once.

The stored text has two branches, one for views and one for tables, that differ only in the stopping token and one word. `statement_text` merges them. A view, or a table with options, runs to `last_token`, and a table without options ends at `closing`. For "create temp table t(a);" the span from the name to the closing parenthesis is "t(a)", so both forms give "CREATE TABLE t(a)". For "create table t(a primary key) without rowid;" the options carry the span to the last token, and trimming removes the semicolon if that is the last token.

The prefix needs care, because `add_column_offset` adds 13 for the length of "CREATE TABLE ". The format becomes "CREATE %s %.*s" with VIEW or TABLE, which yields the same characters. I keep a comment on that dependency in `statement_text`. For "CREATE TABLE t(a)" the parenthesis is 3 characters after the name starts, so the offset remains 16.

`store_definition` takes over the writing half: open the schema table, write the row under `new_row_register`, close, change the cookie, then the sequence table if it is needed, then the reload. The instruction order is part of the behaviour, so I keep the sequence exactly. The sequence-table code becomes `write_sequence_table`, and its condition stays at the call, where the reason for it belongs. The only shift is that `text` is freed after these steps instead of straight after the row. That is harmless, since today's code already frees it right after `schema_write_row` and so nothing later depends on it.

The loading half becomes `add_to_schema`. It keeps the rule that getting the same record back from `hash_insert` means failure, and it clears `pc->new_table` only after the schema has taken the record. The estimates move to `estimate_row_sizes`, which must still be called after the conversion because the conversion changes which columns the indexes hold. I leave that remark at the call, where the order can be broken by mistake.

`compile_create_view` ends its statement through `compile_end_table` with a null `closing` token and options 0. In `statement_text` a view selects `last_token` before `closing` is considered, so the null token is never used for its text. In `add_to_schema` the existing test on `t->select` keeps views away from the offset calculation, as today.

Tests should pin the stored text for a plain table, a temp table, a table with options and a view, and the index columns of a WITHOUT ROWID table with a two-column key and a secondary index. A first AUTOINCREMENT table should still bring the sequence table with it. For the changed behaviour, an allocation-failure test that fails each request in turn during a WITHOUT ROWID create, and again during a schema load, should end in the out-of-memory result, leak nothing and leave no such table in the schema.

@@ -50,6 +50,15 @@
     --n;
   }
   return n;
+}
+
+// True when table column `column` is one of the key columns of `ix`. Columns are matched by number
+// alone, and the entries behind the key are not searched.
+bool key_has_column(const IndexDef* ix, int column) {
+  for (int i = 0; i < ix->key_column_count; ++i) {
+    if (ix->columns[i] == column) return true;
+  }
+  return false;
 }
 
 // Turns the table into a WITHOUT ROWID table: its primary-key index
@@ -124,9 +133,7 @@
   // b, a, c: key_column_count stays 1 and column_count becomes 3.
   int total = pk->key_column_count;
   for (int c = 0; c < table->column_count; ++c) {
-    bool in_key = false;
-    for (int i = 0; i < pk->key_column_count; ++i) in_key |= pk->columns[i] == c;
-    if (in_key) continue;
+    if (key_has_column(pk, c)) continue;
     pk->columns[total] = static_cast<int16_t>(c);
     // The index shares the column's collation string rather than copying it, so that string must
     // not be freed or replaced while the index still points to it.
@@ -154,16 +161,12 @@
     int n = ix->key_column_count;
     int extra = 0;
     for (int i = 0; i < pk->key_column_count; ++i) {
-      bool present = false;
-      for (int j = 0; j < ix->key_column_count; ++j) present |= ix->columns[j] == pk->columns[i];
-      if (!present) ++extra;
+      if (!key_has_column(ix, pk->columns[i])) ++extra;
     }
     // index_def_add left room for one locator column.
     if (extra > 1 && !schema_index_resize(conn, ix, n + extra)) return;
     for (int i = 0; i < pk->key_column_count; ++i) {
-      bool present = false;
-      for (int j = 0; j < ix->key_column_count; ++j) present |= ix->columns[j] == pk->columns[i];
-      if (present) continue;
+      if (key_has_column(ix, pk->columns[i])) continue;
       ix->columns[n] = pk->columns[i];
       ix->collations[n] = pk->collations[i];
       ix->sort_orders[n] = pk->sort_orders[i];
@@ -171,6 +174,24 @@
     }
     ix->column_count = static_cast<uint16_t>(n);
   }
+}
+
+// Applies the WITHOUT ROWID option. False when the table may not have it or the conversion failed;
+// the table must then not be used any further.
+bool apply_without_rowid(ParseContext* pc, TableDef* t) {
+  if (t->flags & TF_AUTOINCREMENT) {
+    parse_error(pc, "AUTOINCREMENT not allowed on WITHOUT ROWID tables");
+    return false;
+  }
+  if ((t->flags & TF_HAS_PRIMARY_KEY) == 0) {
+    parse_error(pc, "PRIMARY KEY missing on table %s", t->name);
+    return false;
+  }
+  t->flags |= TF_WITHOUT_ROWID;
+  convert_without_rowid(pc, t);
+  // The conversion returns early where it fails and leaves the records half changed. The failure
+  // is found on the context or on the connection.
+  return pc->error_count == 0 && !conn_of(pc)->out_of_memory;
 }
 
 // Quoted length, and the quoted form of an identifier when it needs one.
@@ -242,6 +263,19 @@
   return out;
 }
 
+// The stored text of a view, or of a table whose columns the statement lists: a fixed prefix and
+// then the statement from the name on, so "create temp table t(a);" is stored as
+// "CREATE TABLE t(a)". Owned by the caller; null on out of memory.
+char* statement_text(ParseContext* pc, bool is_view, Token closing, int options) {
+  // A view's text runs to the end of the statement. So does that of a table with options, because
+  // they stand after the closing parenthesis; without options it ends with that parenthesis.
+  const Token stop = is_view || options != 0 ? pc->last_token : closing;
+  const char* end = stop.text + stop.length;
+  const int n = trimmed_length(pc->name_token.text, static_cast<int>(end - pc->name_token.text));
+  // add_to_schema relies on the length of the prefix "CREATE TABLE " for add_column_offset.
+  return fmt_conn(conn_of(pc), "CREATE %s %.*s", is_view ? "VIEW" : "TABLE", n, pc->name_token.text);
+}
+
 // CREATE TABLE ... AS SELECT: the rows of the select go into the new
 // tree (root page in the root register), and the stored text is made
 // from the select's result columns.  Returns that text (owned by the
@@ -271,6 +305,74 @@
   if (pc->error_count == 0 && pc->pending_kind == nullptr) text = synthesised_text(conn, t->name, result);
   table_def_unref(conn, result);
   return text;
+}
+
+// Sets the estimated row size of the table and of each of its indexes.
+void estimate_row_sizes(TableDef* t) {
+  uint64_t width = 0;
+  for (int i = 0; i < t->column_count; ++i) width += t->columns[i].estimated_size;
+  // Without an INTEGER PRIMARY KEY column the rowid is counted as one extra unit. Columns of sizes
+  // 1 and 5 then give 7, and 28 goes into the logarithmic estimate.
+  if (t->ipk_column < 0) width += 1;
+  t->estimated_row_size = schema_log_estimate(width * 4);
+  for (IndexDef* ix = t->indexes; ix != nullptr; ix = ix->next) schema_index_row_size(ix);
+}
+
+// Creates the sequence table of database `db`, written as its own
+// CREATE TABLE would write it.
+void write_sequence_table(ParseContext* pc, int db) {
+  const int root = reg_alloc(pc);
+  const int row = reg_alloc(pc);
+  emit(pc, OP_CreateTable, db, root);
+  schema_open_table(pc, db);
+  emit(pc, OP_NewRowid, 0, row);
+  schema_write_row(pc, "table", "vexlor_sequence", "vexlor_sequence", root,
+                   "CREATE TABLE vexlor_sequence(name,seq)", row);
+  emit(pc, OP_Close, 0);
+  schema_emit_reload(pc, db, "tbl_name='vexlor_sequence' AND type!='trigger'");
+}
+
+// Compiling: writes the schema row of the table or view with its stored text (borrowed), bumps the
+// schema cookie and reloads the new rows.
+void store_definition(ParseContext* pc, TableDef* t, int db, const char* text) {
+  Connection* conn = conn_of(pc);
+  schema_open_table(pc, db);
+  // Reusing the rowid from compile_start_table replaces the empty row instead of adding a second
+  // one.
+  schema_write_row(pc, t->select != nullptr ? "view" : "table", t->name, t->name,
+                   pc->root_page_register, text, pc->new_row_register);
+  emit(pc, OP_Close, 0);
+  schema_change_cookie(pc, db);
+  // The first AUTOINCREMENT table of the database brings the sequence table. sequence_table is set
+  // when the loaded schema contains that table, so later AUTOINCREMENT tables skip this.
+  if ((t->flags & TF_AUTOINCREMENT) && t->schema->sequence_table == nullptr) {
+    write_sequence_table(pc, db);
+  }
+  // %q doubles single quotes, so a table named o'brien gives tbl_name='o''brien'. Matching on
+  // tbl_name brings in the table's index rows along with its own.
+  char* cond = fmt_conn(conn, "tbl_name='%q' AND type!='trigger'", t->name);
+  if (cond != nullptr) {
+    schema_emit_reload(pc, db, cond);
+    conn_free(conn, cond);
+  }
+}
+
+// Loading: the table joins the schema, which owns the record from then on.
+void add_to_schema(ParseContext* pc, TableDef* t, Token closing) {
+  // Getting the same record back means that it could not be inserted. new_table then still holds
+  // it, and is cleared only once the schema has taken it over.
+  if (hash_insert(&t->schema->tables, t->name, t) == t) {
+    conn_of(pc)->out_of_memory = 1;
+    return;
+  }
+  pc->new_table = nullptr;
+  if (t->select == nullptr && pc->name_token.text != nullptr) {
+    const char* stop = closing.text != nullptr ? closing.text : pc->name_token.text;
+    // 13 is the length of "CREATE TABLE ", the prefix of the stored text. For "CREATE TABLE t(a)"
+    // the closing parenthesis lies 3 characters after the start of the name, so the offset is 16,
+    // its position in that text.
+    t->add_column_offset = 13 + static_cast<int32_t>(stop - pc->name_token.text);
+  }
 }
 
 }  // namespace
@@ -594,19 +696,13 @@
   // The page comes from the schema row being loaded, as the text does not hold it. It must be set
   // before convert_without_rowid, which copies it to the primary-key index.
   if (conn->init_busy) t->root_page = schema_loading_root_page();
-  if (options & TABLE_OPTION_WITHOUT_ROWID) {
-    if (t->flags & TF_AUTOINCREMENT) {
-      parse_error(pc, "AUTOINCREMENT not allowed on WITHOUT ROWID tables");
-      select_free(conn, select);
-      return;
-    }
-    if ((t->flags & TF_HAS_PRIMARY_KEY) == 0) {
-      parse_error(pc, "PRIMARY KEY missing on table %s", t->name);
-      select_free(conn, select);
-      return;
-    }
-    t->flags |= TF_WITHOUT_ROWID;
-    convert_without_rowid(pc, t);
+  if ((options & TABLE_OPTION_WITHOUT_ROWID) && !apply_without_rowid(pc, t)) {
+    // Released here because running out of memory need not count an error on the context, and the
+    // guard acts only on such an error.
+    select_free(conn, select);
+    table_def_unref(conn, t);
+    pc->new_table = nullptr;
+    return;
   }
   // Names in CHECK expressions are resolved only now, when all columns are known, so a check may
   // name a column declared after it.
@@ -614,89 +710,25 @@
     select_free(conn, select);
     return;
   }
-  uint64_t width = 0;
-  for (int i = 0; i < t->column_count; ++i) width += t->columns[i].estimated_size;
-  // Without an INTEGER PRIMARY KEY column the rowid is counted as one extra unit. Columns of sizes
-  // 1 and 5 then give 7, and 28 goes into the logarithmic estimate.
-  if (t->ipk_column < 0) width += 1;
-  t->estimated_row_size = schema_log_estimate(width * 4);
-  // Must follow convert_without_rowid, which changes the columns the indexes hold.
-  for (IndexDef* ix = t->indexes; ix != nullptr; ix = ix->next) schema_index_row_size(ix);
+  // Must follow the WITHOUT ROWID conversion, which changes the columns the indexes hold.
+  estimate_row_sizes(t);
 
   if (!conn->init_busy) {
-    const bool is_view = t->select != nullptr;
     char* text = nullptr;
     if (select != nullptr) {
       text = fill_from_select(pc, t, db, select);
       select_free(conn, select);
-      if (text == nullptr) return;
-    } else if (is_view) {
-      // The view's text runs to the end of the statement.
-      const char* end = pc->last_token.text + pc->last_token.length;
-      const int n = trimmed_length(pc->name_token.text, static_cast<int>(end - pc->name_token.text));
-      text = fmt_conn(conn, "CREATE VIEW %.*s", n, pc->name_token.text);
     } else {
-      // Table options stand after the closing parenthesis, so with options the text runs to the
-      // last token; otherwise it ends with the closing one.
-      const char* end = (options != 0 ? pc->last_token.text + pc->last_token.length
-                                      : closing.text + closing.length);
-      const int n = trimmed_length(pc->name_token.text, static_cast<int>(end - pc->name_token.text));
-      // The text is copied from the name on, behind a fixed prefix, so "create temp table t(a);"
-      // is stored as "CREATE TABLE t(a)". The prefix length is relied on below for
-      // add_column_offset.
-      text = fmt_conn(conn, "CREATE TABLE %.*s", n, pc->name_token.text);
+      text = statement_text(pc, t->select != nullptr, closing, options);
     }
     if (text == nullptr) return;
-    schema_open_table(pc, db);
-    // Reusing the rowid from compile_start_table replaces the empty row instead of adding a second
-    // one.
-    schema_write_row(pc, is_view ? "view" : "table", t->name, t->name, pc->root_page_register, text,
-                     pc->new_row_register);
-    emit(pc, OP_Close, 0);
+    store_definition(pc, t, db, text);
     conn_free(conn, text);
-    schema_change_cookie(pc, db);
-    // sequence_table is set when the loaded schema contains that table, so later AUTOINCREMENT
-    // tables skip this block.
-    if ((t->flags & TF_AUTOINCREMENT) && t->schema->sequence_table == nullptr) {
-      // The first AUTOINCREMENT table of the database brings the
-      // sequence table, written as its own CREATE TABLE would write it.
-      const int root = reg_alloc(pc);
-      const int row = reg_alloc(pc);
-      emit(pc, OP_CreateTable, db, root);
-      schema_open_table(pc, db);
-      emit(pc, OP_NewRowid, 0, row);
-      schema_write_row(pc, "table", "vexlor_sequence", "vexlor_sequence", root,
-                       "CREATE TABLE vexlor_sequence(name,seq)", row);
-      emit(pc, OP_Close, 0);
-      schema_emit_reload(pc, db, "tbl_name='vexlor_sequence' AND type!='trigger'");
-    }
-    // %q doubles single quotes, so a table named o'brien gives tbl_name='o''brien'. Matching on
-    // tbl_name brings in the table's index rows along with its own.
-    char* cond = fmt_conn(conn, "tbl_name='%q' AND type!='trigger'", t->name);
-    if (cond != nullptr) {
-      schema_emit_reload(pc, db, cond);
-      conn_free(conn, cond);
-    }
     // The reload builds the lasting record.
     table_def_unref(conn, t);
     pc->new_table = nullptr;
     return;
   }
   select_free(conn, select);
-  // Loading: the table joins the schema.
-  SchemaDef* schema = t->schema;
-  // Getting the same record back means that it could not be inserted. new_table then still holds
-  // it, and is cleared only once the schema has taken it over.
-  if (hash_insert(&schema->tables, t->name, t) == t) {
-    conn->out_of_memory = 1;
-    return;
-  }
-  pc->new_table = nullptr;
-  if (t->select == nullptr && pc->name_token.text != nullptr) {
-    const char* stop = closing.text != nullptr ? closing.text : pc->name_token.text;
-    // 13 is the length of "CREATE TABLE ", the prefix of the stored text. For "CREATE TABLE t(a)"
-    // the closing parenthesis lies 3 characters after the start of the name, so the offset is 16,
-    // its position in that text.
-    t->add_column_offset = 13 + static_cast<int32_t>(stop - pc->name_token.text);
-  }
-}
+  add_to_schema(pc, t, closing);
+}
